teardown_rtsp, pause_rtsp and play_rtsp each spell out the same flagged request, with the verb written twice per call, so the text and the verb can drift apart. Define that pattern once, keeping every text, verb and return value as it is today.

The three flagged RTSP calls differ only in one word. Each builds a text such as "pause_rtsp flag %d" from its flag, then passes that text, the session id and the verb "pause" to request(). The verb therefore appears twice in every body, once inside the format string and once as the last argument, and nothing ties the two together. A mistake in one of them would still compile, and the text would then name a different operation from the one requested. The remark about how the bool is printed also sits in teardown_rtsp alone, although it applies to all three.

I want one place that takes the verb, the session id and the flag and derives the text from the verb. Impl is the natural home: it already derives from SimulatedClient, so it can call request() directly, and it is private to WiFiDisplayClient, so no public declaration changes. A free function would need the client passed in, and a macro would hide the three definitions. standby_rtsp takes no flag, so I leave it alone; covering it would need an optional flag, which costs more than it saves.

The results stay the same. For teardown_rtsp(10000001, true), the present code passes "teardown_rtsp flag 1", 10000001 and "teardown" to request(). The new method formats "%s_rtsp flag %d" with "teardown" and true, which gives the same text, and passes the same id and verb. For play_rtsp(10000001, false), both versions pass "play_rtsp flag 0" and "play". The status from request() is still returned unchanged, so a refusal reaches the caller as before.

The comment saying that Impl adds nothing becomes false, so it has to change too, and the note on %d moves to the shared method. Callers pass false to pause and play but a variable flag to teardown, so a test should pin the exact text for both flag values of teardown and for one value of each of the others.

@@ -12,10 +12,16 @@
 
 using namespace hostplatform;
 
-// Impl adds nothing to SimulatedClient and takes over its constructors.
+// Impl takes over the constructors of SimulatedClient and adds the RTSP requests that have a flag.
 class WiFiDisplayClient::Impl : public SimulatedClient {
  public:
     using SimulatedClient::SimulatedClient;
+
+    // Derives the text from the verb, so the two always agree. The bool is written through %d, so
+    // "teardown" with true gives "teardown_rtsp flag 1".
+    int requestWithFlag(const char* verb, int sessionId, bool flag) {
+        return request(format("%s_rtsp flag %d", verb, flag), sessionId, verb);
+    }
 };
 
 // The HID callback is dropped; only the event and UIBC callbacks reach the simulated client.
@@ -33,16 +39,15 @@
 int WiFiDisplayClient::stopWfdSession(int sessionId, _JNIEnv*) { return mImpl->stop(sessionId); }
 
 int WiFiDisplayClient::teardown_rtsp(int sessionId, bool flag) {
-    // The bool is written through %d, so true gives "teardown_rtsp flag 1".
-    return mImpl->request(format("teardown_rtsp flag %d", flag), sessionId, "teardown");
+    return mImpl->requestWithFlag("teardown", sessionId, flag);
 }
 
 int WiFiDisplayClient::pause_rtsp(int sessionId, bool flag) {
-    return mImpl->request(format("pause_rtsp flag %d", flag), sessionId, "pause");
+    return mImpl->requestWithFlag("pause", sessionId, flag);
 }
 
 int WiFiDisplayClient::play_rtsp(int sessionId, bool flag) {
-    return mImpl->request(format("play_rtsp flag %d", flag), sessionId, "play");
+    return mImpl->requestWithFlag("play", sessionId, flag);
 }
 
 int WiFiDisplayClient::standby_rtsp(int sessionId) {
